When a diagram's description includes its notes, every black key is spelled as a sharp. A chord called Bb is therefore read out with A# among its notes, and a search for the Bb note misses it. Chords with a flat root, chords on F, and minor chords on C, D and G written like Cm should use flats. Outside flat-rooted chords, a name containing a sharp should keep sharps.

With `notes` set, `DescribeDiagram` turns each value from `SoundingNotes` into a word with `PitchClassName`, which names black keys with sharps only. The chord name plays no part in that step. A Bb chord is therefore described with A# among its notes, although its own title says Bb. The text is meant for a screen reader and for searching, so this spelling contradicts the name just spoken. The PDF book always asks for the notes, and the image alt text and the diagram title can include them too.

The root alone settles the clearest case: if `RootNote` ends in "b", the notes should use flats. That is not enough for Cm or Gm, whose minor thirds are normally written Eb and Bb, nor for F7 with its Eb. I therefore add F as a root, and C, D and G when the name continues as a minor chord. A full speller that derives each interval from the chord name would be more exact, but chord names are free text, and parsing all their suffixes is far too much for this description. Changing `PitchClassName` itself is not the answer either, because it receives only a MIDI number and its documented result is the sharp name.

The flat name needs no second table. When `PitchClassName(note)` ends in "#", the next semitone is a white key, so its letter followed by "b" is the flat name. White keys pass through unchanged. The minor test needs some care: "Dmaj7" and "Dma7" begin with "m" but are major, and D major needs its F#, while "Cmadd9" is minor. A name such as "Gm/F#" writes a sharp itself, so it keeps sharps rather than having its bass note renamed Gb. The flat root is checked before that rule, so "Bb7#9" still gets Bb for its root. An empty name has no root and keeps sharps.

Take a guitar Bb chord played x 1 3 3 3 1 from the lowest string in the usual tuning. Today its notes read "A# F A# D F"; with the new spelling they read "Bb F Bb D F". A Gm chord played 3 5 5 3 3 3 goes from "G D G A# D G" to "G D G Bb D G". The pitches and their order are the same in both cases, since only the words change. A plain C chord still reads "C E G C E", because it contains no black key.

Tests should pin down those two chords, an F7 with its Eb, and "Dmaj7" still reading F# and C#. "Gm/F#" keeping its sharp and "Bb7#9" using flats are worth a case each, as they fix the order of the checks. If the diagram drawing also prints note names of its own, those probably still use sharps, and that has to be checked separately.

@@ -13,6 +13,28 @@
 
 namespace strumlet {
 namespace {
+
+// Whether a chord of this name has its notes spelled with flats: one on a flat root, one on F,
+// and a minor chord on C, D or G, whose black keys are mostly written so ("Cm": C Eb G).
+bool SpelledWithFlats(const ChordRecord& record) {
+  const std::string root = record.RootNote();
+  if (root.size() == 2 && root[1] == 'b') return true;
+  // A name that writes a sharp itself ("F#", "Gm/F#") keeps sharps.
+  if (root.empty() || record.name.find('#') != std::string::npos) return false;
+  if (root == "F") return true;
+  const std::string quality = record.name.substr(root.size());
+  // "maj7" and "ma7" are major, "madd9" is a minor chord with a ninth.
+  const bool major = quality.starts_with("ma") && !quality.starts_with("madd");
+  const bool minor = quality.starts_with("m") && !major;
+  return minor && (root == "C" || root == "D" || root == "G");
+}
+
+// The pitch class of a MIDI note, a black key as the flat of the white key above it if `flats`.
+std::string SpelledNote(int note, bool flats) {
+  const std::string name = PitchClassName(note);
+  if (!flats || !name.ends_with('#')) return name;
+  return PitchClassName(note + 1) + "b";
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -71,7 +93,9 @@
   }
   if (notes) {
     std::vector<std::string> names;
-    for (const int note : SoundingNotes(record)) names.push_back(PitchClassName(note));
+    // Spelled to agree with the chord's name: a listener hears "Bb" with a Bb in it, not an A#.
+    const bool flats = SpelledWithFlats(record);
+    for (const int note : SoundingNotes(record)) names.push_back(SpelledNote(note, flats));
     if (!names.empty()) text += ", notes " + Joined(names);
   }
   return text;
